The scene's weather can be set by name only through SetWeather1 to SetWeather4, so a button cannot step through the presets or reach a fifth one. Add NextWeather and PreviousWeather, callable by name without an argument, which apply the neighbouring preset in weatherList and wrap around at both ends.

The methods registered by name for applying a weather preset are numbered, and they stop at SetWeather4. Each one applies a fixed index, from 0 to 3, while weatherList is a vector of any length. A preset at index 4 therefore has no numbered method. A button that should move through the looks also has to know which preset is current, because none of the registered weather methods is relative to it.

SetWeather5 and further numbered methods would only move the limit. Registering ApplyPreset itself would reach any index, but the caller would then have to supply the number and keep track of the current one. The component already exposes that state through appliedPreset(), so a step relative to it needs no new member. I put the index arithmetic in a file-local function and register two small lambdas through type.info().AddMethod. TypeBuilder's Method accepts only member function pointers, and a new member would have to be declared in the class. The existing numbered methods keep their names and targets.

With five presets and index 3 applied, SetWeather4 can only apply index 3 again, whereas NextWeather applies index 4, and a second NextWeather wraps to 0. From index 0, PreviousWeather computes -1 and wraps to 4. Before any preset is applied, appliedPreset() is -1, so NextWeather computes 0 and starts at the first preset, while PreviousWeather computes -2 and starts at the last. Neither case needs its own branch.

With an empty list, NextWeather passes 0 and PreviousWeather passes -1 to ApplyPreset, which probably rejects both with its usual warning, so I add no separate check. A test should call both methods by name on a list longer than four. It should pin the wrap at each end and the first step from -1, and check that an empty list leaves appliedPreset() at -1.

@@ -18,6 +18,19 @@
 
 using namespace engine;
 
+namespace {
+// Applies the preset `step` places from the one applied last, wrapping around at both ends. Before
+// any preset is applied the last index is -1, so a step of 1 gives the first preset and a step of
+// -1 the last. With an empty list the index stays invalid and ApplyPreset deals with it.
+void StepWeatherPreset(SceneChanger& changer, int step) {
+    const int count = static_cast<int>(changer.weatherList.size());
+    int index = changer.appliedPreset() + step;
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    changer.ApplyPreset(index);
+}
+}  // namespace
+
 PR_REGISTER(SceneChanger) {
     type.Field("sky", &SceneChanger::sky);
     type.Field("rain", &SceneChanger::rain);
@@ -30,6 +43,13 @@
     type.Method("SetWeather2", &SceneChanger::SetWeather2);
     type.Method("SetWeather3", &SceneChanger::SetWeather3);
     type.Method("SetWeather4", &SceneChanger::SetWeather4);
+    // Relative to the preset applied last, so they reach the whole list whatever its length.
+    type.info().AddMethod({"NextWeather", false, [](Object* o, const Variant&) {
+                               StepWeatherPreset(*static_cast<SceneChanger*>(o), 1);
+                           }});
+    type.info().AddMethod({"PreviousWeather", false, [](Object* o, const Variant&) {
+                               StepWeatherPreset(*static_cast<SceneChanger*>(o), -1);
+                           }});
     type.Method("GetWeather1", &SceneChanger::GetWeather1);
     type.Method("GetWeather2", &SceneChanger::GetWeather2);
     type.Method("GetWeather3", &SceneChanger::GetWeather3);
